The test for a hanging key file only counts how many callers of `get_api_auth` answer, and throws away what they got. A wrong address, private flag or ready flag after the wait would pass unnoticed. The test should also check those parts of each answer and that the key field is present, for callers whose setup is still starting and for callers whose setup is ready.

`answer_and_count` awaits `get_api_auth`, casts the result to void and increments `answered`. The test therefore knows that a caller came back, but not what it came back with. All callers also share one record from `make_shared_setup_status()`, whose phase is "starting", so even a check of the answer would only see the case that is not ready. The content matters because the interface uses this record to call the local backend, and the wait for the file is where an implementation could plausibly lose or mix up a field.

I check the answer inside `answer_and_count`, before the increment. Once `answered` reaches `tasks`, every check has then run while the test is still alive. The checks are EXPECT macros, because the ASSERT ones contain a plain return, which a coroutine does not allow. Each failure prints the whole record, which a second atomic counter of wrong answers could not do. The awaited value gets a name first, so no temporary of the checks shares an expression with `co_await`, in line with the runtime's rule for g++ 12.

The expected ready flag comes from `status.snapshot()->phase`, read before the handle is moved away. That keeps the helper's signature and ties the expectation to the record the caller really passes. The second record is a `new_setup_status()` with its phase set to "ready", wrapped in a `SharedSetupStatus` of its own. Changing the phase of the single record while callers wait would be weaker: the result would depend on whether the phase is read before or after the key, and nothing promises either order.

Take a machine with 8 hardware threads, so `tasks` is 32. Today all 32 callers ask with phase "starting", and an answer whose "ready" is wrongly true still counts as one of the 32. With the alternation, 16 callers ask with "starting" and 16 with "ready". The same wrong answer fails the `EXPECT_EQ`, because true is compared with false. A record without "ready" fails as well, since the fallback passed to `value` is the opposite of what is expected. The fallbacks for "base" and "private" are also chosen so that a missing field fails.

For "apiKey" I only require that the field is there. A writer that opens the FIFO and closes it sends no bytes, so the key is probably empty, but that depends on how the key is looked up, and this test is not the place to fix it. For "base" I check the prefix `http://127.0.0.1:` and leave the port open, since the port is not this test's subject. Expecting "private" to be false is sound because `private_mode()` is computed once and then fixed for the process. The test already settles it as false, with `ASSERT_FALSE(private_mode())`, before the file starts to hang.

@@ -34,8 +34,17 @@
     return true;
 }
 
+// Asks once and checks the answer against the phase of the given record (the
+// process is not in private mode). The checks come before the count, so they
+// have all run once every caller is counted. A field that is missing fails its
+// check: each fallback is a value the check refuses.
 rt::Task<void> answer_and_count(SharedSetupStatus status, std::atomic<int>& answered) {
-    (void)co_await get_api_auth(std::move(status));
+    const bool ready = status.snapshot()->phase == "ready";
+    const nlohmann::ordered_json auth = co_await get_api_auth(std::move(status));
+    EXPECT_TRUE(auth.value("base", std::string()).starts_with("http://127.0.0.1:")) << auth.dump();
+    EXPECT_TRUE(auth.contains("apiKey")) << auth.dump();
+    EXPECT_FALSE(auth.value("private", true)) << auth.dump();
+    EXPECT_EQ(auth.value("ready", !ready), ready) << auth.dump();
     ++answered;
 }
 
@@ -47,7 +56,8 @@
 // config.toml is a FIFO with no writer: opening it waits, as a read from a
 // disk that hangs does. Enough callers are started that every event loop of
 // the runtime gets some; a timer of another task on each loop must still fire
-// while they wait, and every caller answers once the file gives way.
+// while they wait, and every caller answers once the file gives way, with the
+// record that fits the phase it asked with.
 TEST(ApiAuth, AKeyFileThatHangsHoldsNoEventLoop) {
     TempDir dir;
     EnvGuard env;
@@ -57,9 +67,13 @@
     ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
 
     const int tasks = 4 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    const SharedSetupStatus status = make_shared_setup_status();
+    // Half of the callers ask while the start-up is under way, half after it.
+    const SharedSetupStatus starting = make_shared_setup_status();
+    SetupStatus finished = new_setup_status();
+    finished.phase = "ready";
+    const SharedSetupStatus ready(std::move(finished));
     std::atomic<int> answered{0}, ticked{0};
-    for (int i = 0; i < tasks; ++i) rt::spawn(answer_and_count(status, answered));
+    for (int i = 0; i < tasks; ++i) rt::spawn(answer_and_count(i % 2 == 0 ? starting : ready, answered));
     for (int i = 0; i < tasks; ++i) rt::spawn(tick(ticked));
 
     const bool ticks_first = within(10s, [&] { return ticked.load() == tasks; });
